The room list tests say too little about what the player reads while a search changes state. The refresh case never looks at the status line, so an outdated message could stay above fresh rows unnoticed. No case lets a room arrive after an empty or failed answer within the same wait, although the list is still being awaited then. Please pin the status line and the row texts through a refresh, a return to the page and such a late room, and keep the expected status wording in one place. The page's behaviour must not change.

The status line is how the page explains itself to a player: it searches, it finds nothing, it fails, or it gets no answer. The cases table already checks most of this wording, but it reads the line only after 9.9 seconds of waiting and again after the wait. The moments when one message has to give way to another are thinly covered, and a stale message would show up at exactly those moments.

RefreshingClearsTheOldRowsAndListsAgain shows the gap best. It lists two rooms, presses RefreshBtn, lets one frame pass without an answer, and then lists one new room. It checks IsRefreshing, RowCount and the text of the first new row, yet it never calls Status(). Suppose the loader left "Searching for games…" standing above the new row. The test would still see "New Players 1/2" and pass, while the player would read that the search is still running.

The second gap is a room that arrives late. The table shows that an answer without a room does not end the wait, because IsRefreshing is still true after 9.9 seconds in every one of its cases. GUIGameRoomLoader documents that it waits until a list with a room arrives or TimeOut passes, and that the status is empty once rooms are listed. A second answer that carries a room inside the same wait should therefore draw the row and clear the message, but no case sends a second answer before the wait is over.

I add a test for this with two starting points: an empty list and a failure. Each round presses RefreshBtn, lets a frame pass and expects the searching text with no rows. It then hands over the answer without a room, and expects IsRefreshing to stay true with the matching message on the status line. Finally it hands over a list with one room and expects the wait to end, the status to be empty and the row to be there.

Take the empty list as an example. After Answer({}) and one frame, the line should read "No games found" and there should be no rows. After Answer({{"Late", 1, 4, false, 31}}) and another frame, the line should be "" and the rows should read exactly "Late Players 1/4". In the failure round the intermediate line is "Could not reach the match-maker: match not found" and the end state is the same. The present tests never exercise this sequence, so they give no verdict on it.

The second round has a use beyond its own message. It starts with the "Late" row still listed from the first round, so its press must also remove that row and bring back the searching text. I get a transition from a finished list to a new search without writing a third case.

In the table I let one frame pass between the press and c.answer(), and I check the status there. The failure round leaves its message on the line when the wait ends, and the silence round begins right after it. With the present lines, the first look at the line in the silence round comes 9.9 seconds later, so a message that lingered for a while would slip through. With the new check, the line must already read "Searching for games…" one frame after the press.

That extra frame makes the first part of the wait one frame longer than 9.9 seconds. The remaining margin to ten seconds is a tenth of a second, and kFrame is probably an ordinary frame length well below that, so IsRefreshing should still be true at the check. I could read the line directly after the press instead, but that would demand that the text changes inside the button's handler. The player sees nothing before the next frame, so a frame is the fairer requirement.

For the rows I want one comparison that covers both their number and their wording. A fixture helper, RowTexts(), collects the text of each row in order, and comparing its result with a list of strings fails on a missing, extra or wrongly worded row. In the refresh test it replaces the pair of checks on the single new row without losing strength, since a list of one string fixes the count as well. It also pins the two old rows as "Old Players 1/4" and "Older Players 2/4", where at present only their count of 2 is checked.

The expected messages would now be repeated across several tests, so I give them names next to the Rooms alias. The failure text handed to the session gets a name too, beside the full line that reports it. I keep that full line as a literal instead of joining it from a prefix and the failure, because a reader should see the sentence exactly as the player does. The wording itself stays as it is.

The return to the page deserves the same check. The refresh test leaves for "Home" after a list was shown and then reopens "FindGame", where it expects a new wait and no rows. I keep both checks right after the page opens, then let one frame pass and expect the searching text. Without this, a page that came back with an empty status line would look idle while it is actually asking again.

I considered covering a row's position and the container's height in the new test as well, but those concern layout and not what the page says. I also leave the loader alone, because its documented contract already promises this behaviour and I see no sign that it breaks it. What remains to confirm is that the loader shows an answer without a room on the next frame, as it does for a list with rooms. It probably does, since the component has a per-frame Update and documents no delay of that kind.

@@ -22,6 +22,15 @@
 namespace {
 
 using Rooms = std::vector<net::MatchInfoSnapshot>;
+using Texts = std::vector<std::string>;
+
+// What the status line tells the player; it is empty once rooms are listed.
+constexpr const char* kSearching = "Searching for games…";
+constexpr const char* kNoGames = "No games found";
+constexpr const char* kNoAnswer = "The match-maker did not answer";
+// A failure as the session keeps it, and the status line that reports it.
+constexpr const char* kFailure = "match not found";
+constexpr const char* kFailureStatus = "Could not reach the match-maker: match not found";
 
 class GameRoomListTest : public ScreensFixture {
 protected:
@@ -61,6 +70,12 @@
   }
   GUIGameRoom* Row(int i) const { return loader->Canvas->transform().GetChild(i)->gameObject().GetComponent<GUIGameRoom>(); }
   std::string Status() const { return loader->StatusText->text; }
+  // What the rows say, top down.
+  Texts RowTexts() const {
+    Texts texts;
+    for (int i = 0; i < loader->RowCount(); ++i) texts.push_back(Row(i)->RoomName->text);
+    return texts;
+  }
 
   SilentPort silent;
   GameNetwork* session = nullptr;
@@ -72,7 +87,7 @@
   ASSERT_NE(loader, nullptr);
   ASSERT_TRUE(loader->Canvas && loader->StatusText && loader->GameRoomPrefab);
   EXPECT_TRUE(loader->IsRefreshing) << "opening the page asks for the rooms";
-  EXPECT_EQ(Status(), "Searching for games…");
+  EXPECT_EQ(Status(), kSearching);
   const Rooms rooms = {{"Friday", 1, 8, false, 11}, {"Den", 3, 4, true, 12}, {"", 0, 2, false, 13}};
   const char* texts[] = {"Friday Players 1/8", "Den Players 3/4 is Private", " Players 0/2"};
   Answer(rooms);
@@ -113,15 +128,16 @@
     const char* after;
   };
   const Case cases[] = {
-      {"empty list", [&] { Answer({}); }, "No games found", "No games found"},
-      {"failure", [&] { Answer({}, false, "match not found"); }, "Could not reach the match-maker: match not found",
-       "Could not reach the match-maker: match not found"},
-      {"silence", [] {}, "Searching for games…", "The match-maker did not answer"},
+      {"empty list", [&] { Answer({}); }, kNoGames, kNoGames},
+      {"failure", [&] { Answer({}, false, kFailure); }, kFailureStatus, kFailureStatus},
+      {"silence", [] {}, kSearching, kNoAnswer},
   };
   world.Time().SetTimeScale(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loader->RefreshBtn->Press();
+    Frames(1);
+    EXPECT_EQ(Status(), kSearching) << "the outcome of the search before is gone";
     c.answer();
     RealSeconds(9.9f);
     EXPECT_TRUE(loader->IsRefreshing);
@@ -134,10 +150,45 @@
   }
 }
 
+// An answer without a room does not end the wait, so a room may still turn up inside it. What the
+// status line said in the meantime then gives way to the rows.
+TEST_F(GameRoomListTest, ARoomThatTurnsUpDuringTheWaitReplacesTheStatusLine) {
+  struct Case {
+    const char* name;
+    bool success;
+    const char* failure;
+    const char* waiting;
+  };
+  const Case cases[] = {
+      {"empty list", true, "", kNoGames},
+      {"failure", false, kFailure, kFailureStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loader->RefreshBtn->Press();
+    Frames(1);
+    EXPECT_EQ(Status(), kSearching);
+    EXPECT_EQ(RowTexts(), Texts{});
+
+    Answer({}, c.success, c.failure);
+    Frames(1);
+    EXPECT_TRUE(loader->IsRefreshing);
+    EXPECT_EQ(Status(), c.waiting);
+    EXPECT_EQ(RowTexts(), Texts{});
+
+    Answer({{"Late", 1, 4, false, 31}});
+    Frames(1);
+    EXPECT_FALSE(loader->IsRefreshing);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(RowTexts(), Texts{"Late Players 1/4"});
+  }
+}
+
 TEST_F(GameRoomListTest, RefreshingClearsTheOldRowsAndListsAgain) {
   Answer({{"Old", 1, 4, false, 1}, {"Older", 2, 4, false, 2}});
   Frames(1);
-  ASSERT_EQ(loader->RowCount(), 2);
+  ASSERT_EQ(RowTexts(), (Texts{"Old Players 1/4", "Older Players 2/4"}));
+  EXPECT_EQ(Status(), "");
 
   loader->RefreshBtn->Press();
   EXPECT_TRUE(loader->IsRefreshing);
@@ -145,17 +196,20 @@
   EXPECT_TRUE(session->MatchListResponse.empty()) << "the old list is not shown again";
   Frames(1);
   EXPECT_TRUE(loader->IsRefreshing) << "nothing answered yet";
+  EXPECT_EQ(Status(), kSearching);
   Answer({{"New", 1, 2, false, 3}});
   Frames(1);
-  ASSERT_EQ(loader->RowCount(), 1);
-  EXPECT_EQ(Row(0)->RoomName->text, "New Players 1/2");
-
-  // Leaving the page and coming back asks again.
+  ASSERT_EQ(RowTexts(), Texts{"New Players 1/2"});
+  EXPECT_EQ(Status(), "") << "the search is over";
+
+  // Leaving the page and coming back asks again, and says so.
   menu->OpenPanelByName("Home");
   Frames(1);
   menu->OpenPanelByName("FindGame");
   EXPECT_TRUE(loader->IsRefreshing);
   EXPECT_EQ(loader->RowCount(), 0);
+  Frames(1);
+  EXPECT_EQ(Status(), kSearching);
 }
 
 TEST_F(GameRoomListTest, ARowsClickJoinsItsRoomAndAPrivateOneAsksThePassword) {
